Which slot a derived picture slot is made from is recorded twice today: the slot table marks the row with nCopy, and SurfacePartner works the slot out from hard-coded number ranges. The row also repeats the source slot's file, colour key, optional flag and size. These copies can drift apart silently when a slot is added or moved, and a surface is then built from the wrong picture or none.

Make the slot table the one place that states this relation. An inconsistent or incomplete table should stop the build. Every slot's definition and every SurfacePartner result must stay as they are now.

The slot table and SurfacePartner describe the same relation in two unconnected ways. A derived row carries a 1 in the nCopy position of its numbers, which says that the slot is made from another slot but not from which one. SurfacePartner supplies the missing half with arithmetic over slot numbers: odd slots 3 to 21 give the slot before them, slots 22 to 39 give 4 + (nSlot - 22) / 2 * 2, and slots 41, 44 and 69 are single cases.

Nothing ties the two together. The header promises that exactly the slots whose nCopy is 1 have a partner, and callers rely on it in different ways. DDPicture.cpp calls SurfacePartner only when the definition's nCopy is set, while GameState.cpp calls it straight from the slot number. If the table and the function disagree, those two places treat the same slot differently.

The mistake is easy to make. Suppose someone turns slot 45 into a system-memory copy of slot 43, with the numbers {1, 1, 0, 1, 0, 0, 0, 0, 0, 0}. That compiles and fills a definition with nCopy 1, but SurfacePartner(45) falls through every condition and returns -1. The opposite mistake is just as quiet: a plain row placed among slots 22 to 39 has nCopy 0 and still gets a partner.

The second duplication is inside the rows. Slot 23 repeats the file name bmp\\Character1.bmp and the colour key 1 of slot 4, although neither can sensibly differ from the slot it is made from. The same goes for nOptional in the rows of the second to eighth character sheets, and for the size 640 by 480 that slot 69 repeats from slot 68. Renaming one character sheet means changing four rows in step.

So I want a derived row to state only what is its own: the slot it is made from, whether it lives in system memory, and the width of its mirrored cells. The partner takes the position where nCopy stands now, because nCopy follows from it: a row with a partner is a copy, and a row without one is not. Plain rows already have 0 in that position, so they keep their exact text.

That makes 0 the mark for "no partner" inside the table. It is safe because slot 0 holds the palette, and none of the present results of SurfacePartner is 0. A -1 would match the function's return value, but every plain row would then have to change for no gain. SurfacePartner turns the 0 into -1, so the convention does not leave the table.

I also give the ten numbers names. The row type is a file name plus an array of ten ints whose meaning is explained only in a comment, and InitSurfaceDefs passes s.an[0] to s.an[9] by position. Once one position no longer means what SetSurfaceDef takes there, reading by index becomes a trap. A nested struct with the same ten ints in the same order accepts the existing brace lists as they stand, and InitSurfaceDefs can then say which value comes from which row.

The derived rows go through a small constexpr function, Derived, which takes the three values of its own and leaves the file null. InitSurfaceDefs then reads two rows: nSysMem and the mirror sizes come from the slot's own row, while the file, colour key, nMemType, nFlag, nOptional, width and height come from the partner's row, or from the slot's own row if it has no partner. It reads the constant table and not the definitions already filled, so the order of the slots does not matter to it.

One alternative is to keep both descriptions and add a test that compares them. That would catch a disagreement, but each new derived slot would still need a change in two places, and the repeated file names would remain. Another is to find the partner by searching for a plain row with the same file name. That breaks down on the "E" rows, where many unrelated empty surfaces share one name, so the explicit number is the better choice.

Because the relation is now data, the compiler can check it. With the table declared constexpr, a static_assert can demand that each row is either plain, with a file and no partner, or derived, with no file and a partner inside the table that is itself plain. This rules out a chain of copies, which InitSurfaceDefs would not resolve, since it looks only one row back. A table that is one row short fails too, because the zero-filled last row has neither a file nor a partner. I write the check as a recursive function with a single return, so that it does not need C++14; its depth is only 72 rows.

Initialisation order deserves a look, since the definitions are filled by the constructor of s_InitTables before main. The existing comment argues that the table is ready because it is an aggregate of literals and numbers. With calls to Derived in it that wording is no longer accurate, but constexpr gives a stronger guarantee: the table is initialised at compile time, or the file does not build. I restate the comment that way.

Slot 23 shows that the results stay the same. Today its row is bmp\\Character1.bmp with {1, 1, 0, 1, 0, 0, 32, 0, 0, 0}, and SurfacePartner(23) computes 4 + 1 / 2 * 2, which is 4. Under the new lines the row is Derived(4, 1, 32). SurfacePartner(23) reads 4, and InitSurfaceDefs takes the file, the colour key 1 and nOptional 0 from slot 4, nSysMem 1 and nMirrorW 32 from slot 23, and sets nCopy to 1. Every field matches the present definition.

Slot 69 covers the empty surfaces. Its present numbers {1, 1, 0, 1, 0, 0, 0, 0, 640, 480} become Derived(68, 1, 0), and the name "E", the colour key 1 and the size come from slot 68. The slot 45 mistake also behaves differently: written as Derived(43, 1, 0), that row sets nCopy to 1 and makes SurfacePartner(45) return 43, with no second place to update. For numbers outside the table the function must still return -1, and since it now indexes an array, it needs an explicit range check before the lookup.

A test should pin down the full set of partners, not just samples: 3 gives 2, 21 gives 20, 25 gives 6, 39 gives 20, 41 gives 40, 44 gives 43, 69 gives 68, while 4, 68, -1 and 72 give -1. It should also walk all 72 definitions and check that nCopy is 1 exactly where SurfacePartner is not -1, and that such a slot has its partner's file name, nOptional and size. No signature changes, so the callers need no change.

@@ -27,63 +27,82 @@
     TrimBrokenDbcsTail(pszTo);
 }
 
-// A slot row: the file, then the ten numbers SetSurfaceDef takes after it, in the same order.
+// A slot row: the file, then ten numbers in the order SetSurfaceDef takes them, with the partner
+// slot in the place of nCopy.
 struct sSlot {
-    const char* pszFile;
-    // an[0] to an[9] are nColorKey, nSysMem, nMemType, nCopy, nFlag, nOptional, nMirrorW,
-    // nMirrorH, nWidth and nHeight. For example, {1, 0, 0, 1, 0, 0, 32, 0, 0, 0} is colour key 1,
-    // nCopy 1 and nMirrorW 32, and the "E" rows give sizes such as 640 by 480.
-    int an[10];
+    const char* pszFile;  // null in a derived row, which uses its partner's file
+    struct sValues {
+        int nColorKey;
+        int nSysMem;
+        int nMemType;
+        // The slot this one is made from. 0 means none: slot 0 is the palette, and no slot is
+        // made from it. nCopy is 1 exactly in the rows that have a partner.
+        int nPartner;
+        int nFlag;
+        int nOptional;
+        int nMirrorW;
+        int nMirrorH;
+        int nWidth;
+        int nHeight;
+    } v;
 };
+
+// A derived row: the slot it is made from and the values of its own. InitSurfaceDefs takes the
+// file, the colour key, nOptional, the size and the rest from the partner's row.
+constexpr sSlot Derived(int nPartner, int nSysMem, int nMirrorW)
+{
+    return {nullptr, {0, nSysMem, 0, nPartner, 0, 0, nMirrorW, 0, 0, 0}};
+}
 
 // Slots 4 to 21: a character or shot sheet and the same sheet mirrored cell by cell; 22 to 39
 // repeat them in system memory. 56 to 63 are placeholders of the background layers.
-const sSlot s_aSlot[SURFACE_SLOTS] = {
+constexpr sSlot s_aSlot[SURFACE_SLOTS] = {
     {"bmp\\plt\\Palette.bmp", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"bmp\\Debug.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"bmp\\Block.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"bmp\\Block.bmp", {1, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+    Derived(2, 1, 0),
     {"bmp\\Character1.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"bmp\\Character1.bmp", {1, 0, 0, 1, 0, 0, 32, 0, 0, 0}},
+    Derived(4, 0, 32),
     {"bmp\\Character2.bmp", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character2.bmp", {1, 0, 0, 1, 0, 1, 32, 0, 0, 0}},
+    Derived(6, 0, 32),
     {"bmp\\Character3.bmp", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character3.bmp", {1, 0, 0, 1, 0, 1, 32, 0, 0, 0}},
+    Derived(8, 0, 32),
     {"bmp\\Character4.bmp", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character4.bmp", {1, 0, 0, 1, 0, 1, 32, 0, 0, 0}},
+    Derived(10, 0, 32),
     {"bmp\\Character5.bmp", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character5.bmp", {1, 0, 0, 1, 0, 1, 32, 0, 0, 0}},
+    Derived(12, 0, 32),
     {"bmp\\Character6.bmp", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character6.bmp", {1, 0, 0, 1, 0, 1, 32, 0, 0, 0}},
+    Derived(14, 0, 32),
     {"bmp\\Character7.bmp", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character7.bmp", {1, 0, 0, 1, 0, 1, 32, 0, 0, 0}},
+    Derived(16, 0, 32),
     {"bmp\\Character8.bmp", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character8.bmp", {1, 0, 0, 1, 0, 1, 32, 0, 0, 0}},
+    Derived(18, 0, 32),
     {"bmp\\Shot.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"bmp\\Shot.bmp", {1, 0, 0, 1, 0, 0, 16, 0, 0, 0}},
-    {"bmp\\Character1.bmp", {1, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-    {"bmp\\Character1.bmp", {1, 1, 0, 1, 0, 0, 32, 0, 0, 0}},
-    {"bmp\\Character2.bmp", {1, 1, 0, 1, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character2.bmp", {1, 1, 0, 1, 0, 1, 32, 0, 0, 0}},
-    {"bmp\\Character3.bmp", {1, 1, 0, 1, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character3.bmp", {1, 1, 0, 1, 0, 1, 32, 0, 0, 0}},
-    {"bmp\\Character4.bmp", {1, 1, 0, 1, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character4.bmp", {1, 1, 0, 1, 0, 1, 32, 0, 0, 0}},
-    {"bmp\\Character5.bmp", {1, 1, 0, 1, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character5.bmp", {1, 1, 0, 1, 0, 1, 32, 0, 0, 0}},
-    {"bmp\\Character6.bmp", {1, 1, 0, 1, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character6.bmp", {1, 1, 0, 1, 0, 1, 32, 0, 0, 0}},
-    {"bmp\\Character7.bmp", {1, 1, 0, 1, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character7.bmp", {1, 1, 0, 1, 0, 1, 32, 0, 0, 0}},
-    {"bmp\\Character8.bmp", {1, 1, 0, 1, 0, 1, 0, 0, 0, 0}},
-    {"bmp\\Character8.bmp", {1, 1, 0, 1, 0, 1, 32, 0, 0, 0}},
-    {"bmp\\Shot.bmp", {1, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-    {"bmp\\Shot.bmp", {1, 1, 0, 1, 0, 0, 16, 0, 0, 0}},
+    Derived(20, 0, 16),
+    // Slot 22: the system-memory copies start here, plain and mirrored for each sheet.
+    Derived(4, 1, 0),
+    Derived(4, 1, 32),
+    Derived(6, 1, 0),
+    Derived(6, 1, 32),
+    Derived(8, 1, 0),
+    Derived(8, 1, 32),
+    Derived(10, 1, 0),
+    Derived(10, 1, 32),
+    Derived(12, 1, 0),
+    Derived(12, 1, 32),
+    Derived(14, 1, 0),
+    Derived(14, 1, 32),
+    Derived(16, 1, 0),
+    Derived(16, 1, 32),
+    Derived(18, 1, 0),
+    Derived(18, 1, 32),
+    Derived(20, 1, 0),
+    Derived(20, 1, 16),
     {"bmp\\Item.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"bmp\\Item.bmp", {1, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+    Derived(40, 1, 0),
     {"bmp\\Item_Mini.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"bmp\\Mark.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"bmp\\Mark.bmp", {1, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+    Derived(43, 1, 0),
     {"bmp\\Loading.bmp", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
     {"bmp\\Window.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"bmp\\StatusWindow.bmp", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -108,13 +127,35 @@
     {"E", {1, 1, 0, 0, 0, 0, 0, 0, 640, 480}},
     {"E", {0, 1, 0, 0, 0, 0, 0, 0, 640, 480}},
     {"E", {1, 0, 0, 0, 0, 0, 0, 0, 640, 480}},
-    {"E", {1, 1, 0, 1, 0, 0, 0, 0, 640, 480}},
+    Derived(68, 1, 0),
     {"E", {1, 0, 2, 0, 0, 0, 0, 0, 1024, 1024}},
     {"E", {1, 1, 1, 0, 0, 0, 0, 0, 1024, 1024}},
 };
 
-// The constructor runs during dynamic initialisation of s_InitTables. s_aSlot is a constant
-// aggregate of literals and numbers, so it is already filled by then.
+// A plain row names a file and no partner.
+constexpr bool IsPlainRow(int nSlot)
+{
+    return s_aSlot[nSlot].v.nPartner == 0 && s_aSlot[nSlot].pszFile != nullptr;
+}
+
+// A derived row names no file, and its partner is a plain row of the table.
+constexpr bool IsDerivedRow(int nSlot)
+{
+    return s_aSlot[nSlot].pszFile == nullptr && s_aSlot[nSlot].v.nPartner > 0 &&
+           s_aSlot[nSlot].v.nPartner < SURFACE_SLOTS && IsPlainRow(s_aSlot[nSlot].v.nPartner);
+}
+
+// Checks the rows from nSlot to the end. A row missing from the table is all zeros and is neither
+// plain nor derived.
+constexpr bool RowsAreSound(int nSlot)
+{
+    return nSlot == SURFACE_SLOTS || ((IsPlainRow(nSlot) || IsDerivedRow(nSlot)) && RowsAreSound(nSlot + 1));
+}
+
+static_assert(RowsAreSound(0), "s_aSlot: each row needs either a file or a partner that is a plain row");
+
+// The constructor runs during dynamic initialisation of s_InitTables. s_aSlot is constexpr, so it
+// is already filled by then.
 struct cInitTables {
     cInitTables()
     {
@@ -148,11 +189,16 @@
 void InitSurfaceDefs()
 {
     for (int i = 0; i < SURFACE_SLOTS; i++) {
-        const sSlot& s = s_aSlot[i];
+        const int nPartner = SurfacePartner(i);
+        // The memory and the mirroring are the slot's own. Everything else comes from the partner's
+        // row, or from the same row when the slot has no partner.
+        const sSlot& own = s_aSlot[i];
+        const sSlot& from = nPartner >= 0 ? s_aSlot[nPartner] : own;
         // Starts zeroed so that any field SetSurfaceDef leaves alone stays 0.
         DDSURFACEDEF def = {};
-        g_SurfaceDef[i] = SetSurfaceDef(def, s.pszFile, s.an[0], s.an[1], s.an[2], s.an[3], s.an[4], s.an[5],
-                                        s.an[6], s.an[7], s.an[8], s.an[9]);
+        g_SurfaceDef[i] = SetSurfaceDef(def, from.pszFile, from.v.nColorKey, own.v.nSysMem, from.v.nMemType,
+                                        nPartner >= 0 ? 1 : 0, from.v.nFlag, from.v.nOptional, own.v.nMirrorW,
+                                        own.v.nMirrorH, from.v.nWidth, from.v.nHeight);
     }
 }
 
@@ -164,17 +210,13 @@
     }
 }
 
-// Returns the slot whose file this slot repeats, or -1. Odd slots 3 to 21 give the slot before
-// them (5 gives 4, 3 gives 2). Slots 22 to 39 give the plain sheet in 4 to 20, two slots per
-// sheet: 25 gives 4 + 3 / 2 * 2 = 6. Even slots 4 to 20 and every slot not listed give -1.
+// Returns the partner named in the slot's row of s_aSlot. A plain row and a number outside the
+// table give -1. For example, 5 gives 4, 25 gives 6 and 68 gives -1.
 int SurfacePartner(int nSlot)
 {
-    if (nSlot >= 3 && nSlot <= 21) return nSlot % 2 ? nSlot - 1 : -1;  // mirrored sheets
-    if (nSlot >= 22 && nSlot <= 39) return 4 + (nSlot - 22) / 2 * 2;     // system-memory copies
-    if (nSlot == 41) return 40;
-    if (nSlot == 44) return 43;
-    if (nSlot == 69) return 68;
-    return -1;
+    if (nSlot < 0 || nSlot >= SURFACE_SLOTS) return -1;
+    const int nPartner = s_aSlot[nSlot].v.nPartner;
+    return nPartner > 0 ? nPartner : -1;
 }
 
 void InitFontDefs()
